Two of the file benchmarks give numbers that are hard to act on. The text round trip of the quote grid reports one time for both writing and reading, so a slowdown in either direction looks the same. The whole save run reports only its longest hold on the window thread. It does not say when that hold came, how often the window stalls or how much window time a run costs. A save run that leaves no files still passes as a normal result. Please make both benchmarks report enough to explain their times, and show a run that saved nothing as an error.

The round-trip benchmark calls `StringGrid2File` and then `File2StringGrid` inside one timed section, and it sets no counters. The reported time is therefore the sum of two conversions that share nothing but a file. If writing takes 30 ms and reading 90 ms, the result is about 120 ms, and so it is when writing takes 80 ms and reading 40 ms. Someone who sees the total move has to profile before knowing which function to open.

The save run has a similar problem one level up. Its loop pumps `processEvents` while workers are alive and keeps two maxima, `longest` and `longestCpu`. A maximum answers whether the window froze badly once, but nothing else. Take a run whose passes last 2, 40 and 20 ms, and another whose passes last 40, 1 and 1 ms. Both report a `longest_hop_ms` of 40, although the first stalls visibly twice and holds the window thread for 62 ms against 42 ms.

The second gap in the save run is more serious. The benchmark waits for `LiveCount` to reach zero and then removes the folder without looking into it. `RunSave` executes on a worker thread, and a failing step ends the run there, removes the partial files and tells the status bar and standard error. No exception reaches the benchmark body from that path, so a run that dies at its first step ends the wait early and is recorded as a remarkably fast save.

For the round trip I keep the single benchmark and its total, and time each half inside it with a `QElapsedTimer`, which the save run already uses. Splitting it into two benchmarks would be the obvious alternative, but it would drop the number that people can compare with earlier results, and the reading half would need its own file prepared first. The two sums become `write_ms` and `read_ms` with `Counter::kAvgIterations`, so each is a mean per iteration in the same unit as the total. I also report the size of the text file as `txt_bytes`, because a change in time often comes with a change in volume.

For the save run I gather the measurements of one event loop pass in a small struct, `HopTimes`. It keeps the existing maxima and adds three things: the sum of all passes, the number of passes longer than one frame at 60 Hz, and the moment after the key press at which the longest pass began. That moment is what helps to find the culprit, since a run draws charts and copies grids in sequence and an early stall points to a different step than a late one. With the 2, 40 and 20 ms passes, `window_ms` reads 62 and `slow_hops` reads 2, while `longest_hop_ms` stays 40.

The counters need different treatment across iterations. The sum and the number of slow passes grow with every run, so they must be averaged, or they would depend on how many iterations the library chooses. The longest pass and its starting moment belong to a single pass, so they stay plain values. The names `longest_hop_ms` and `longest_hop_cpu_ms` remain as they are, with the same meaning, so anything that reads them from a saved report keeps working.

To notice a run that saved nothing, I walk the save folder once after the loop and count its regular files and their bytes. If there are none, the benchmark calls `SkipWithError`, which the library accepts after the loop as well as inside it, and the result then appears as an error instead of a time. Otherwise the counts appear as `saved_files` and `saved_bytes`. The folder may not exist at all after a failure, so I pass a `std::error_code` to the directory iterator, which then yields an empty range instead of throwing.

I do not demand an exact number of files. The comment above the benchmark promises four JPEGs and four sheets, so a healthy report should probably show 8, but whether successive runs reuse one subfolder depends on the stamp and still has to be checked. A hard equality could turn a sound run into an error, whereas a plain counter lets the reader see a shortfall. The check also has a limit: a later run that fails after an earlier one succeeded can leave the earlier files behind, so only an empty folder is treated as an error.

None of this should disturb the measured times. Walking the folder and reading the file size happen after the loops, outside the timing. Inside them the additions are a few clock reads per iteration or per pass, which is negligible beside conversions of 100,000 rows and a loop that sleeps 200 microseconds between passes.

There is no unit test to extend here, but a manual check is easy. The sum of `write_ms` and `read_ms` should come close to the reported round-trip time, and `window_ms` should never be below `longest_hop_ms` when a single iteration runs. Pointing the save folder at a place that cannot be written should produce the error text rather than a short time.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <time.h>
@@ -169,15 +170,24 @@
 void BM_File2StringGrid_RoundTrip_100kRows12Cols(benchmark::State& state) {
     const tk::TGridCells& grid = QuoteGrid();
     const std::string txt = BenchFile(".txt");
+    double writeMs = 0, readMs = 0; // the two halves of the measured time
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(txt);
         tk::TGridCells back(7, 2);
         state.ResumeTiming();
+        QElapsedTimer step;
+        step.start();
         workers::StringGrid2File(grid, txt);
+        writeMs += step.nsecsElapsed() / 1e6;
+        step.start();
         workers::File2StringGrid(back, txt);
+        readMs += step.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(back.CellView(11, 100000).data());
     }
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["txt_bytes"] = static_cast<double>(std::filesystem::file_size(txt));
     std::filesystem::remove(txt);
 }
 BENCHMARK(BM_File2StringGrid_RoundTrip_100kRows12Cols)->Unit(benchmark::kMillisecond);
@@ -228,31 +238,80 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The passes of the window thread's event loop while save runs go on, in milliseconds.
+struct HopTimes {
+    static constexpr double FrameMs = 1000.0 / 60; // a longer pass is seen as a stall
+    double Longest = 0, LongestCpu = 0;
+    double LongestAt = 0; // when the longest pass began, from the start of its run
+    double Total = 0;
+    int Slow = 0;
+
+    void RunPass(const QElapsedTimer& run) {
+        const double at = run.nsecsElapsed() / 1e6;
+        QElapsedTimer pass;
+        pass.start();
+        const double cpu = ThreadCpuMs();
+        QCoreApplication::processEvents();
+        const double wall = pass.nsecsElapsed() / 1e6;
+        LongestCpu = std::max(LongestCpu, ThreadCpuMs() - cpu);
+        Total += wall;
+        if (wall > FrameMs) ++Slow;
+        if (wall > Longest) {
+            Longest = wall;
+            LongestAt = at;
+        }
+    }
+};
+
+struct FolderContent {
+    int Files = 0;
+    double Bytes = 0;
+};
+
+// The files in a folder and below it; none when the folder is missing.
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        ++content.Files;
+        content.Bytes += static_cast<double>(entry.file_size());
+    }
+    return content;
+}
+
 // A whole save run, as "S" starts it: four charts drawn on the window thread and written as
 // bitmaps, four JPEGs, four sheets (the quote sheet of 100,000 rows). The window thread serves
-// the run's hops meanwhile; the counter is the longest time one pass of its event loop took,
+// the run's hops meanwhile; longest_hop is the longest time one pass of its event loop took,
 // that is the longest the run held the window thread, in wall time and in the window thread's
-// own processor time (the difference is other work of the machine).
+// own processor time (the difference is other work of the machine). window_ms and slow_hops
+// are the time of all passes and the number longer than a frame, both per run. A failed run
+// ends on its worker thread, so an empty save folder is what tells of it here.
 void BM_SaveRun_100kRows(benchmark::State& state) {
     SessionWindow& w = TheWindow<SessionWindow>();
     const std::string folder = BenchFile("_saves");
     workers::SetSaveFolder(folder);
-    double longest = 0, longestCpu = 0;
-    for (auto _ : state) {
+    HopTimes hops;
+    for (auto _ : state) {
+        QElapsedTimer run;
+        run.start();
         char key = 'S';
         w.form->FormKeyPress(key);
         while (w.form->Workers().LiveCount() > 0) {
-            QElapsedTimer pass;
-            pass.start();
-            const double cpu = ThreadCpuMs();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, pass.nsecsElapsed() / 1e6);
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
+            hops.RunPass(run);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    state.counters["longest_hop_ms"] = longest;
-    state.counters["longest_hop_cpu_ms"] = longestCpu;
+    state.counters["longest_hop_ms"] = hops.Longest;
+    state.counters["longest_hop_cpu_ms"] = hops.LongestCpu;
+    state.counters["longest_hop_at_ms"] = hops.LongestAt;
+    state.counters["window_ms"] =
+        benchmark::Counter(hops.Total, benchmark::Counter::kAvgIterations);
+    state.counters["slow_hops"] = benchmark::Counter(hops.Slow, benchmark::Counter::kAvgIterations);
+    const FolderContent saved = ContentOf(folder);
+    state.counters["saved_files"] = saved.Files;
+    state.counters["saved_bytes"] = saved.Bytes;
+    if (saved.Files == 0) state.SkipWithError("the save run left no files in its folder");
     workers::SetSaveFolder("");
     std::filesystem::remove_all(folder);
 }
